When the crash-safe file write fails, its error passes on the system's account of a single step. That account may name only the folder or a randomly named temporary file, and nothing tells whether that temporary file is still on disk. The error detail should start with the file being saved, say which step failed, and mention a temporary file that may remain, so that failures can be traced from standard error.

`writeFileSafe` does its work in three steps that can fail: it makes the folder, writes a temporary file and renames that file over `path`. Each failure is returned exactly as the platform layer gives it. That layer is handed `folder` or `temp`, and only the rename also receives `path`, so the account probably names whatever it was given. The caller knows which file it wanted to save, but the detail need not say so. The two cleanup branches also call `platform::removeFile(temp)` and move on, so a removal that fails leaves a file behind without a word.

Suppose `path` is `/data/prefs.json` and `/data` cannot be created. If the platform's detail is `/data: Permission denied`, the present code returns just that, and saving `/data/draft.json` would give the identical text. With the new code the first becomes `/data/prefs.json: its folder cannot be made: /data: Permission denied`, and the second starts with `/data/draft.json`. For a failed rename, `temp` looks like `/data/prefs.json.0123456789ab.tmp`. The detail now starts with `/data/prefs.json: its temporary file cannot be renamed: `, followed by the system's text.

I add the context here and not in the platform functions, because only `writeFileSafe` knows that the three calls belong to one save. I also don't leave it to the callers: they would each have to repeat the path, and they still could not tell which step failed. The detail is the right place for this, since it goes to standard error while the sentence shown to the user is a separate text chosen by the caller. The system's account is kept whole inside the new detail, so no information is lost. A small helper, `stepFailed`, builds the text, so the three failures read alike.

For the leftover file I don't rely on what `removeFile` returns, because the present code ignores it and I would have to check what it reports. Asking `platform::pathTaken(temp)` after the removal answers the actual question, whether something is still there. I word the result as "may remain", because `pathTaken` might also answer true when it cannot look into the folder; that still has to be checked. If the temporary file was never created, or was removed as intended, the suffix is empty. Both cleanup branches need the same two calls, so they share `dropTemp`. The platform's error already holds its text as a string by then, so the cleanup cannot disturb it.

The order of the steps stays as it is, the same conditions count as failure, and a successful write still flushes the folder and returns an empty status. Only the detail's wording differs, which matters to a caller only if it compares the whole text. A test should use a regular file as the parent folder, and check that the write fails and that the detail starts with the target path and contains `its folder cannot be made`. A second should make the target an existing non-empty directory, so that the rename fails, and check that the detail names that step and that no `.tmp` file is left beside it.

@@ -16,6 +16,21 @@
 bool refusedInNames(char32_t c) {
     return c < 0x20 || c == '<' || c == '>' || c == ':' || c == '"' || c == '/' || c == '\\' || c == '|' ||
            c == '?' || c == '*';
+}
+
+// The failure of one step of replacing the file at `path`. The detail starts
+// with that path, since the system's account may name only the folder or the
+// temporary file; `rest` follows that account.
+std::unexpected<SystemError> stepFailed(const std::string& path, std::string_view step, const SystemError& cause,
+                                        std::string_view rest = {}) {
+    return systemFail(path + ": " + std::string(step) + ": " + cause.detail + std::string(rest));
+}
+
+// Removes the temporary file of a failed write. Gives the words that name it
+// when it seems to be there still, otherwise nothing.
+std::string dropTemp(const std::string& temp) {
+    platform::removeFile(temp);
+    return platform::pathTaken(temp) ? " (temporary file may remain: " + temp + ")" : std::string();
 }
 
 }  // namespace
@@ -39,17 +54,17 @@
     // Paths are made by joining names with "/": the folder ends at the last one.
     size_t slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    if (auto made = platform::makeFolders(folder); !made) return made;
+    if (auto made = platform::makeFolders(folder); !made) {
+        return stepFailed(path, "its folder cannot be made", made.error());
+    }
     // A name of its own for each write, so that two writes of one path never
     // mix; flushed before the rename, and the folder after it.
     std::string temp = path + "." + newID().substr(0, 12) + ".tmp";
     if (auto wrote = platform::writeNewFile(temp, bytes); !wrote) {
-        platform::removeFile(temp);
-        return wrote;
+        return stepFailed(path, "its temporary file cannot be written", wrote.error(), dropTemp(temp));
     }
     if (auto renamed = platform::renameFile(temp, path); !renamed) {
-        platform::removeFile(temp);
-        return renamed;
+        return stepFailed(path, "its temporary file cannot be renamed", renamed.error(), dropTemp(temp));
     }
     platform::flushFolder(folder);
     return {};
